The full array read is checked figure by figure only while the command cache is off. The one test that turns caching on covers array 0 alone. A wrong figure built from a cached controller answer for another array would therefore go unnoticed.

Extend the machine tests so that each array of the full-read table is also read with caching on, once while the cache fills and once when it already holds answers. Both reads must succeed and publish the same figures as the uncached read. The existing expectations must stay as strict as they are.

The table-driven test builds a tree `t`, marks drive 0 as sitting on the boot connector, adds the array of the row and runs `ReadArrayInfo` on it in mode 1. It then compares the published attributes with the row, ending with `ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE` and `ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR`. Nothing between creating the tree and the last comparison turns the command cache on. The cache's header describes switched off as its start state, so these figures come from answers the simulated machine gives directly.

Caching appears in a different test. It adds array 0 with members 0 and 1 and logical drive 0, and then calls `SetEnabled`, `AddDevice` and `SetDeviceCaching` for the address from `AmControllerAt`. That is one array and one layout. The other rows of the table never meet a cached answer, although the cache stores controller reads under keys built from fields of the request. A mix-up between two requests, or a stored answer that loses something, may well show only for another array.

The natural place for the missing check is the end of the existing loop. At that point `a` refers to an array whose attributes have just been compared with the row's literal values. If a cached read of the same layout publishes the same values as `a`, it also agrees with the table. I do not need a second table, and I do not need to repeat the literals for the cached case.

An alternative is to wrap the whole loop body in another loop over cached and uncached runs. That would reindent every expectation for no gain, and a failure would no longer say directly that caching is what changed the result. Comparing the cached array with the uncached one states the intended property, namely that the cache is transparent to the array read.

For the comparison I want one string that holds the figures the test checks. `AmFigures` goes through a fixed list of attribute names, from `ATTR_NAME_STATUS` to `ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR`, and writes one `name=value` line for each through `AmAttr`. An absent attribute shows up as "-", so a cached read that suddenly publishes `ATTR_NAME_ARRAY_HAS_GAPS` where the uncached one does not is caught as well. Because each figure has its own line, a mismatch points at the attribute concerned. I prefer the explicit list to walking every attribute of the device, since it ties the comparison to the figures that the table vouches for.

Each cached read gets a new `AmTree`. If I reused `t`, the array would already carry all its attributes from the uncached read, and a cached read that failed to publish one of them would still compare equal. On a new tree every figure has to come from the read being tested. The cache is unaffected by the change of tree, because its records belong to the controller's address and `AmControllerAt` returns the same address for each tree.

The new trees must match the first one in the boot connector attribute too. Take array 0 with members 0 and 1: the comment in the test says it is the array expected on the boot connector, because drive 0 is its member. A second tree without that attribute on drive 0 would probably give a different `ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR`, and the comparison would fail for a reason unrelated to caching. I therefore move the attribute setting into `AmTree::PutOnBootConnector` and call it with 0 for both kinds of tree.

The two cached passes cover different paths. In the first, the cache has just been reset and switched on, so the answers come from the machine and are stored on the way. In the second, the stored answers can serve the same requests. After each pass I also expect `CommandCache::HasCachedReads` to be true for the controller. Without that, the second comparison could pass trivially if nothing had been stored. This does not prove that every request of the second pass is answered from memory, only that the controller has reads in the cache, and I do not want the test to claim more.

For a concrete case, array 0 holds logical drive 0. Under the present lines it is read once in this loop, and `ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE` is expected to be "0". Under the new lines it is read three times on three trees. The first read still meets the literal "0", and each cached read has to produce a text whose line for that attribute also ends in `=0`. If a cached answer led to "1" instead, the present loop would still pass, while the new comparison would fail under the trace "from the cache" or "filling the cache".

The state left behind for the next row needs care. Each row's first read is meant to be the uncached reference, so after the two passes I call `CommandCache::SetEnabled(false)`. The header states that a change of this switch drops every adapter record, which means that neither the setting nor any stored answer carries over. Before the passes I call `ResetForTesting`, so that the filling pass really starts from an empty cache.

Enabling the cache takes three calls in a fixed order, and two tests now need them. `AmCacheController` holds them together with the explanation that used to stand in the cache test. That test makes the same calls at the same point, before the logical drive's read, so what it checks does not change. The opening comment of the file also gains a sentence, because it lists what the tests cover.

No expectation is removed or relaxed, and the uncached read and its literal comparisons stay ahead of the cached passes. I leave command counts out of the new loop: how many requests an array read sends is a separate question from whether its figures are right, and a count would make these passes depend on details of the operation. What the loop pins down is success, the presence of cached reads and equal figures for each array in the table.

@@ -2,7 +2,8 @@
 // machine's logical drives and member drives, read end to end through the
 // controller's answers; the split-mirror pair typed by the logical-drive and
 // array reads in the order a re-enumeration runs them; and the logical-drive
-// reads of the array answered from the command cache.
+// reads of the array answered from the command cache. The full array reads are
+// also repeated with caching on, where they must publish the same figures.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
 // entries are keyed to the controller the operations run on.
 std::string AmControllerAt() {
     return CommandLayerTest::ControllerAddress("\\\\.\\Scsi0:", "0");
+}
+
+// Switches caching on globally, registers the controller's address and enables caching for that
+// address. Only commands sent afterwards are cached.
+void AmCacheController() {
+    CommandCache::SetEnabled(true);
+    CommandCache::AddDevice(AmControllerAt());
+    CommandCache::SetDeviceCaching(AmControllerAt(), true);
+}
+
+// The figures a full array read publishes, one "name=value" line each, so that two reads can be
+// compared as a whole. An absent attribute reads "-", so a figure only one of them has differs too.
+std::string AmFigures(const Core::Device& d) {
+    const std::vector<std::string> names = {
+        AmAR::ATTR_NAME_STATUS,
+        AmAR::ATTR_NAME_ARRAY_LABEL,
+        AmAR::ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE,
+        AmAR::ATTR_NAME_TOTAL_KB_PER_PHYSICAL_DRIVE,
+        AmAR::ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE,
+        AmAR::ATTR_NAME_RIS_KB_PER_PHYSICAL_DRIVE,
+        AmAR::ATTR_NAME_PHYSICAL_DRIVE_BLOCK_SIZE,
+        AmAR::ATTR_NAME_ALIGNMENT_SIZE,
+        AmAR::ATTR_NAME_INTERFACE,
+        AmAR::ATTR_NAME_ARRAY_MANAGED_SED_TYPE,
+        AmAR::ATTR_NAME_FREE_BLOCKS,
+        AmAR::ATTR_NAME_FREE_KB,
+        AmAR::ATTR_NAME_USED_KB,
+        AmAR::ATTR_NAME_TOTAL_KB,
+        AmAR::ATTR_NAME_PERCENT_USED,
+        AmAR::ATTR_NAME_PERCENT_FREE,
+        AmAR::ATTR_NAME_ARRAY_HAS_GAPS,
+        AmAR::ATTR_NAME_NEXT_DATA_OFFSET,
+        AmAR::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE,
+        AmAR::ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR,
+    };
+    std::string figures;
+    for (const std::string& name : names) {
+        figures += name + "=" + AmAttr(d, name) + "\n";
+    }
+    return figures;
 }
 
 // The machine's controller with the arrays a test asks for, each holding
@@ -73,6 +114,12 @@
             controller->AddDevice(d);
             drives.push_back(d);
         }
+    }
+    // Marks physical drive i as sitting on the boot connector.
+    void PutOnBootConnector(unsigned i) {
+        drives[i]->SetAttribute(Core::Attribute(
+            AmPD::ATTR_NAME_DRIVE_ON_BOOT_CONNECTOR,
+            Core::AttributeValue(std::string(AmPD::ATTR_VALUE_DRIVE_ON_BOOT_CONNECTOR_TRUE))));
     }
     // Each volume number becomes both a bit of the array's logical-drive map and a LogicalDrive
     // child of that number. Members fill only the physical-drive map, and the other maps and the
@@ -188,9 +235,7 @@
         AmTree t;
         // Drive 0 sits on the boot connector, and only array 0 has it as a member, so only that
         // row expects the array on the boot connector.
-        t.drives[0]->SetAttribute(Core::Attribute(
-            AmPD::ATTR_NAME_DRIVE_ON_BOOT_CONNECTOR,
-            Core::AttributeValue(std::string(AmPD::ATTR_VALUE_DRIVE_ON_BOOT_CONNECTOR_TRUE))));
+        t.PutOnBootConnector(0);
         const AmDevicePtr array = t.AddArray(row.number, row.members, row.volumes);
         const Core::OperationReturn result = AmPerform<Operations::ReadArrayInfo>(array, 1);
         EXPECT_TRUE(result.IsSuccess());
@@ -224,6 +269,21 @@
         EXPECT_EQ(AmAttr(a, AmAR::ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE),
                   std::to_string(row.volumes.front()));
         EXPECT_EQ(AmAttr(a, AmAR::ATTR_NAME_ARRAY_ON_BOOT_CONNECTOR), row.boot);
+        // The same array read twice more with caching on. Each read gets a new tree, so every
+        // figure compared was published by that read and not left by an earlier one.
+        CommandCache::ResetForTesting();
+        AmCacheController();
+        for (const char* pass : {"filling the cache", "from the cache"}) {
+            SCOPED_TRACE(pass);
+            AmTree again;
+            again.PutOnBootConnector(0);
+            const AmDevicePtr cached = again.AddArray(row.number, row.members, row.volumes);
+            EXPECT_TRUE(AmPerform<Operations::ReadArrayInfo>(cached, 1).IsSuccess());
+            EXPECT_TRUE(CommandCache::HasCachedReads(AmControllerAt()));
+            EXPECT_EQ(AmFigures(*cached), AmFigures(a));
+        }
+        // The next row's first read is uncached again.
+        CommandCache::SetEnabled(false);
     }
 }
 
@@ -308,11 +368,8 @@
     // Array 0 on members 0 and 1 with logical drive 0 has the same layout as the first row of the
     // full read, so its free blocks must match that row.
     const AmDevicePtr array = t.AddArray(0, {0, 1}, {0});
-    // Caching is switched on globally, the controller's address is registered, and caching is
-    // enabled for that address, all before any command is sent.
-    CommandCache::SetEnabled(true);
-    CommandCache::AddDevice(AmControllerAt());
-    CommandCache::SetDeviceCaching(AmControllerAt(), true);
+    // Caching is on before any command is sent, so the logical drive's read fills the cache.
+    AmCacheController();
     // The logical drive's own read sends the status and configuration
     // reads the array read asks for next.
     EXPECT_TRUE(
